The tests that operate a modal dialog queue a zero timer first and open the dialog afterwards, so each one reads backwards and repeats the same lookup of the active dialog. The pattern is also fragile. When a check on the dialog fails, the dialog stays open and the run blocks. When the dialog does not open, its checks are skipped without being reported at that point. Please make these tests read in the order things happen, have them fail if the expected dialog does not appear, and let a failed check end the dialog instead of blocking the run.

Four steps in this test class need a modal dialog to be operated while the call that opened it is still blocked: the item dialog twice, the tax-rate dialog once and the order editor once. Each one queues `QTimer::singleShot(0, this, ...)` with a lambda, and only then makes the call that opens the dialog. The lambda begins with the same `qobject_cast` on `QApplication::activeModalWidget()` and the same `QVERIFY(d)`.

The first cost is readability. The checks on the dialog stand above the line that causes it to appear, so the reader has to hold them in mind until that line arrives. The present comments have to explain this, for example by saying that the timer had to be queued first. That is knowledge about the mechanism, and it belongs in one place instead of beside individual tests.

The second cost appears when a check fails. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which here is the lambda and not the test. In the order editor step the lambda compares `DBE_Invoice` with "B" and then clicks `bb_cancel`. If the invoice reads "A", the lambda returns before the click, the editor stays up, and `tab.EditOrder()` does not return. An ordinary mismatch becomes a blocked run, probably ended only by a time limit outside the test.

The third cost appears when the dialog does not open. Suppose `tab.EditOrder()` with order 8 selected simply returned. The check after it expects `selectedOrderId()` to be 8, which is already the selection, so it would pass. The lambda would still be queued against `this`, the test object, which outlives the single test. It would run in some later event loop or not at all, and any failure would probably be charged to a step unrelated to the cause.

I want one helper that takes the opening step and the operating steps together, in that order, and tells the test whether the dialog came up. I call it `driveDialog`. It is a static template beside `ui()`, with the dialog class as its first template argument. The callers then read as "do this, and in the dialog that appears do that", and the queuing happens out of their sight.

Inside, the timer is still queued before the opening step runs, because that step blocks. I keep the zero timer because it already gives the right moment: it fires within the dialog's own event loop, when the dialog is the active modal widget. Polling or a fixed delay would add waiting and gain nothing. The tests also go on opening the dialogs through the real calls, `type()`, `ChangeTaxRate()` and `EditOrder()`, so the path under test stays the same.

The context object of the timer matters. The lambda captures locals of the helper by reference, so it must not run after the helper has returned. Using the test object as context would leave exactly that possibility when nothing opens. A local `QObject` solves it: when the helper returns, the object is destroyed and the queued call is dropped with it. No leftover step can then reach a dialog that a later test opens.

After the operating steps have run, the helper looks at the widget it found, and closes it if it is still visible. In a passing test this does nothing, because OK or Cancel has already hidden the dialog. With a failed check it ends the dialog, the opening call returns, and the failure is reported with the run still going. The same line covers a modal widget of another class: the cast fails, the steps are not run, and the widget is closed instead of blocking the caller.

I considered letting the helper do the `QVERIFY` itself. The failure would then carry the helper's line number, and the return would leave only the helper, so the test would carry on regardless. Returning a `bool` and checking it in the test gives the right line and stops the right function. I store the result in `opened` instead of wrapping the whole call in `QVERIFY`, because the macro turns its argument into text, and a lambda of ten lines would make a poor failure message.

The flag is set before the operating steps run, not after them. It answers only whether the dialog appeared. If it were set at the end, a reader could take it to mean that the steps had succeeded, which the helper cannot know, since a failed check returns from the lambda like any other return. Failures inside the dialog are already recorded by Qt Test, so they need no second report through this value.

The operating steps receive the dialog as a reference instead of a pointer. The helper calls them only with a dialog of the requested class, so a null test in each lambda has no purpose any more, and the reference says so in the type. This is why `d->` becomes `d.` throughout those lambdas. The comparisons themselves keep their values: "Lotion", "Add Item", "7.5%", one beep inside the dialog, and the invoice "B".

The call in the `Transactions` test with nothing selected can use the same helper. At present its comment admits that a dialog opened by mistake would block the test at that call. With the helper, the call on the empty row returns `false` and the test states that with `QVERIFY(!opened)`. If an editor did open, it would be closed again and `opened` would be `true`, so the mistake shows up as a failure. The result speaks for the order editor only; a modal widget of some other class would be closed but would still give `false`.

Taking the order editor step as the example, with order 8 selected and invoice "B", both forms compare the invoice, cancel and find the selection still at 8. With invoice "A", the present form blocks in `EditOrder()`; the new form records the mismatch, closes the editor and goes on to the next check. If no editor appears, the present form passes its check on the selection, while the new form stops at `QVERIFY(opened)`.

The class comment also describes the queued timer as something every test arranges, so it has to name the helper instead. In the item dialog test, typing "Lotion" happens twice, and I give that step a name, `typeLotion`, so that both calls show they open the dialog the same way. No new header is needed: `QApplication` and `QTimer` are already in use, and `QObject` is the base of the test class. The tests themselves are the proof here, since every one of the four dialog steps now checks that its dialog came up.

@@ -21,7 +21,7 @@
 // people and two items and points the global Prefs at the fixture's own settings; cleanup undoes
 // both. Tests put text into the grid through type(), click the real buttons, and read messages,
 // confirmations and beeps from the recording user interface. Modal dialogs block their caller, so
-// a zero timer that will operate the dialog is queued before the step that opens it.
+// driveDialog takes the step that opens a dialog together with the steps that operate it.
 class TestOrderEditor : public QObject {
     Q_OBJECT
     std::unique_ptr<DmTest> t;
@@ -39,6 +39,32 @@
     }
     // Reaches through t, so it can be used only between init and cleanup.
     RecordingUi &ui() { return t->program.ui(); }
+
+    // Runs open, a step that shows a modal dialog and returns only once it has closed, and lets
+    // drive operate that dialog while it is up. True when a dialog of class Dialog came up; what
+    // drive found wrong with it is reported by the checks in drive.
+    template <typename Dialog, typename Open, typename Drive>
+    static bool driveDialog(Open open, Drive drive)
+    {
+        bool opened = false;
+        // The timer is queued first because open blocks; it fires inside the dialog's event loop.
+        // When open shows nothing, context is destroyed with the call still queued, which drops
+        // it, so it cannot reach a dialog that is opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<Dialog *>(shown)) {
+                opened = true;
+                drive(*d);
+            }
+            // A failed check leaves drive early, and a dialog of another class is not driven at
+            // all. Either one would stay up and block the test.
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        open();
+        return opened;
+    }
 
 private Q_SLOTS:
     void init()
@@ -195,38 +221,33 @@
     {
         TFrmAddEditOrder f;
         f.PrepareAdd(5);
+        // "Lotion" matches no catalogue name, and that is what opens the item dialog.
+        const auto typeLotion = [&f] { type(f, TFrmAddEditOrder::ColName, 1, QStringLiteral("Lotion")); };
         // Cancelled item dialog: the name edit is refused, the item id is used up.
-        QTimer::singleShot(0, this, [] {
-            // Runs inside the event loop of the item dialog, which is the active modal window by
-            // then. The dialog opens with the typed name already filled in.
-            auto *d = qobject_cast<TFrmAddEditItem *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->DBE_Name->text(), QStringLiteral("Lotion"));
-            d->bb_cancel->click();
+        bool opened = driveDialog<TFrmAddEditItem>(typeLotion, [](TFrmAddEditItem &d) {
+            // The dialog opens with the typed name already filled in.
+            QCOMPARE(d.DBE_Name->text(), QStringLiteral("Lotion"));
+            d.bb_cancel->click();
         });
-        // Does not return until the item dialog has closed, which is why the timer had to be
-        // queued first. "Lotion" matches no catalogue name, and that is what opens the dialog.
-        type(f, TFrmAddEditOrder::ColName, 1, QStringLiteral("Lotion"));
+        QVERIFY(opened);
         QCOMPARE(f.sg->cells(TFrmAddEditOrder::ColName, 1), QString());
         QVERIFY(t->rows(QStringLiteral("SELECT id FROM item WHERE name = 'Lotion'")).isEmpty());
 
-        QTimer::singleShot(0, this, [this] {
-            auto *d = qobject_cast<TFrmAddEditItem *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Add Item"));
+        opened = driveDialog<TFrmAddEditItem>(typeLotion, [this](TFrmAddEditItem &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Add Item"));
             // The refused OK leaves the dialog open, so the same lambda can go on to fill in the
             // fields and press it again.
-            d->bb_ok->click();   // SKU blank
+            d.bb_ok->click();   // SKU blank
             QCOMPARE(ui().messages, QStringList{"Item # (SKU) cannot be blank"});
-            d->DBE_SKU->setText(QStringLiteral("L-9"));
-            d->DBE_Desc->setText(QStringLiteral("Hand lotion"));
+            d.DBE_SKU->setText(QStringLiteral("L-9"));
+            d.DBE_Desc->setText(QStringLiteral("Hand lotion"));
             // The name is changed inside the dialog to show that the cell takes the name that was
             // stored, not the one typed into the grid.
-            d->DBE_Name->setText(QStringLiteral("Lotion Deluxe"));
-            d->DBE_Price->setText(QStringLiteral("4"));
-            d->bb_ok->click();
+            d.DBE_Name->setText(QStringLiteral("Lotion Deluxe"));
+            d.DBE_Price->setText(QStringLiteral("4"));
+            d.bb_ok->click();
         });
-        type(f, TFrmAddEditOrder::ColName, 1, QStringLiteral("Lotion"));
+        QVERIFY(opened);
         QCOMPARE(f.sg->cells(TFrmAddEditOrder::ColName, 1), QStringLiteral("Lotion Deluxe"));
         QCOMPARE(f.sg->cells(TFrmAddEditOrder::ColSku, 1), QStringLiteral("L-9"));
         QCOMPARE(f.sg->cells(TFrmAddEditOrder::ColPrice, 1), QStringLiteral("4.00"));
@@ -446,18 +467,16 @@
         type(f, TFrmAddEditOrder::ColName, 1, QStringLiteral("Soap"));
         type(f, TFrmAddEditOrder::ColPrice, 1, QStringLiteral("100"));
         QVERIFY(f.lbl_Tax->text().contains(QStringLiteral("Tax (0%)")));
-        QTimer::singleShot(0, this, [this] {
-            auto *d = qobject_cast<TFrmTaxRate *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Adjust Tax Rate"));
+        const bool opened = driveDialog<TFrmTaxRate>([&f] { f.ChangeTaxRate(); }, [this](TFrmTaxRate &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Adjust Tax Rate"));
             // Keys are sent one at a time, so the dialog judges each character as it arrives: the
             // "x" is dropped with a beep, while digits, the point and the percent sign stay.
-            QTest::keyClicks(d->Edit_TaxRate, QStringLiteral("7x.5%"));
-            QCOMPARE(d->Edit_TaxRate->text(), QStringLiteral("7.5%"));   // the letter was refused
+            QTest::keyClicks(d.Edit_TaxRate, QStringLiteral("7x.5%"));
+            QCOMPARE(d.Edit_TaxRate->text(), QStringLiteral("7.5%"));   // the letter was refused
             QCOMPARE(ui().beeps, 1);
-            d->bb_ok->click();   // leaving cleans the text
+            d.bb_ok->click();   // leaving cleans the text
         });
-        f.ChangeTaxRate();
+        QVERIFY(opened);
         // The second beep comes when OK cleans the percent sign out of "7.5%", leaving "7.5" to be
         // stored.
         QCOMPARE(ui().beeps, 2);
@@ -478,9 +497,11 @@
         tab.SelectRow(1);
         // The empty row can be selected but carries no order, and 0 stands for that.
         QCOMPARE(tab.selectedOrderId(), 0);
-        // No timer is waiting here, so a dialog that opened by mistake would block the test at
-        // this call.
-        tab.EditOrder();   // nothing selected: nothing opens
+        // Nothing is selected, so nothing opens. An editor that opened by mistake would be closed
+        // again by driveDialog and fail the check.
+        const auto editOrder = [&tab] { tab.EditOrder(); };
+        bool opened = driveDialog<TFrmAddEditOrder>(editOrder, [](TFrmAddEditOrder &) {});
+        QVERIFY(!opened);
 
         t->exec(QStringLiteral("INSERT INTO orders (id, contact_id, date, invoice, total) VALUES "
                                "(7, 5, '2026-01-02', 'A', 10)"));
@@ -503,13 +524,11 @@
         QCOMPARE(tab.sg_Orders->cells(1, 2), QStringLiteral("02/02/2026"));
         tab.SelectRow(2);
         QCOMPARE(tab.selectedOrderId(), 8);
-        QTimer::singleShot(0, this, [] {
-            auto *d = qobject_cast<TFrmAddEditOrder *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->DBE_Invoice->text(), QStringLiteral("B"));
-            d->bb_cancel->click();
+        opened = driveDialog<TFrmAddEditOrder>(editOrder, [](TFrmAddEditOrder &d) {
+            QCOMPARE(d.DBE_Invoice->text(), QStringLiteral("B"));
+            d.bb_cancel->click();
         });
-        tab.EditOrder();
+        QVERIFY(opened);
         QCOMPARE(tab.selectedOrderId(), 8);   // cancelled: no reload
     }
 };
